Tables converted through the paragraph-level table tags come out with unbalanced markup when the document leaves out a closing \cell. If \row arrives while a cell is still open, the row end tag is written inside that cell. A \row with no cell before it writes a row end without a begin, and a table that ends without any content gets cell and row end tags for nothing.

Please let \row finish a cell that is still open, write a row without cells as an empty row, and end tables with only the tags that are really open. Properly closed tables should convert as they do today.

The table state has four flags, a begin and an end flag for the row and the same pair for the cell. The code that closes things does not consistently ask the question that matters, which is whether something is open. `row_end` checks only `t.within_table` before it writes `table_row_end`. `end_table` looks at the two end flags, and a false end flag can mean either "open" or "never begun". Both weaknesses have the same root, so I want to treat them together.

The first case is a row whose last cell has no \cell. Take `\intbl a\row` at the end of a document, with a personality whose tags are the usual `<table>`, `<tr>` and `<td>`. The text `a` makes `starting_text` write `<tr><td>`. \row then writes `</tr>` and leaves `have_printed_cell_begin` true and `have_printed_cell_end` false. When the table ends, `end_table` sees the false cell end flag and writes `</td>`, so the result is `<table><tr><td>a</tr></td></table>`. The cell closes outside its row.

If another row follows, the result is worse. `starting_text` begins the new row and sets `have_printed_cell_begin` to false without writing anything for the old cell, so the end tag of `a` is lost altogether. That assignment hides the problem: it makes the next row look clean, but it also forgets that a cell is open. Once \row closes the cell itself, a cell can no longer be open when a new row begins, and the assignment has no purpose.

The other two cases come from end tags without begins. `\intbl\row` with nothing else gives `<table></tr></td></table>` today, because \row writes its end tag regardless and `end_table` still finds the cell end flag false. A table that is announced and then ends with no content at all gives `<table></td></tr></table>`, since both end flags are still false from the opening of the table.

My approach is to let the begin flags mean "open" and to put the transitions into three small static functions. `open_row` writes the begin tag unless a row is open. `close_cell` closes the open cell, if there is one, and `close_row` closes the open row after first closing its cell. Each function returns early when it has nothing to do, so `row_end` and `end_table` can call them without repeating the conditions. The nesting order, cell before row, is then decided in one place.

I considered only adding an `if (t.have_printed_cell_begin)` check to `row_end`. That would repair the first case, but `end_table` would still confuse "never begun" with "not yet ended", and the closing sequence would exist in three copies. Initialising the end flags to true when the table opens would cure the empty table, but it would make the flags claim tags that were never written. I prefer to leave the state and its initial values alone and read the flags that already say what I need.

For a \row without cells I have to choose between writing nothing and writing an empty row. I choose the empty row, so `row_end` calls `open_row` and then `close_row`. `cell_end` already treats a \cell without text this way, writing the cell begin tag before the end tag, and the output keeps the number of rows the document asked for. It also keeps the `table_row_end` tag that is written there now, which matters for a personality where that tag is simply a line end. With the new code `\intbl\row` gives `<table><tr></tr></table>`, and `\intbl a\row` gives `<table><tr><td>a</td></tr></table>`.

`cell_end` needs some care because it also runs when no table is open. In that case it writes a cell begin and a cell end but no row, and I keep that by calling `open_row` only under `t.within_table`. It must now set `have_printed_cell_begin` to true after expressing the attributes, because `close_cell` would otherwise return without writing the end tag. The order of the begin tag, `attrstack_express_all`, `attr_pop_dump` and the end tag stays the same.

Closing a cell at \row also runs `attr_pop_dump`, as \cell does, so the open attributes of the current frame end before the cell's end tag. Attributes that are open in that frame at such a \row therefore do not carry on into the next row, which matches what already happens after \cell. Conversely, `end_table` no longer calls `attr_pop_dump` when no cell is open, because there is no cell whose attributes need closing. Formatting code also calls `starting_text`, so an attribute switched on between the last \cell and \row probably opens a cell of its own. That cell would now at least be closed inside its row.

Tables with complete markup should not change. For `\intbl a\cell\row`, the cell is closed at \cell, so `close_row` finds `have_printed_cell_begin` false and writes only the row end. `end_table` then finds no row open and writes only `table_end`. If the last \cell is present but \row is missing, the row is still open and `end_table` writes `</tr></table>`, as before. If both are missing, it writes the attributes' end tags, `</td>`, `</tr>` and `</table>` in the same order as today.

I keep setting the two end flags although the new conditions do not read them. They belong to the shared `TableState`, and whether other files read them still has to be checked, so they should remain accurate. The function signatures stay the same too: the walker calls `cell_end` and `row_end`, and section and header code calls `end_table`, all with nothing but the conversion.

A test should pin down the exact output for an open cell ended by \row, both as the last row and followed by a second row, since the second form loses the end tag today. It should also cover \row without cells, an announced table without content, and bold text still open when \row arrives, whose end tag must come before the cell's. A complete two-row table and a \cell outside any table belong beside these as cases whose output must stay the same. Any expected output that records the unbalanced tags today would have to be reviewed.

@@ -1,7 +1,9 @@
 // Paragraph alignment and tables.  Tables are announced paragraph by
 // paragraph (\intbl); one opens when an announced paragraph begins and
 // closes lazily, at the first group that starts after the last announced
-// paragraph has ended, or at the end of the document.
+// paragraph has ended, or at the end of the document.  A row ends with \row
+// or with its table, and closes the cell still open in it; end tags are
+// written only for the rows and cells that are open.
 #include "internal.h"
 
 namespace trovix {
@@ -53,6 +55,42 @@
     return Next::Go;
 }
 
+// Begins a row, unless one is open.
+static void open_row(Conversion &c)
+{
+    TableState &t = c.tables;
+    if (t.have_printed_row_begin)
+        return;
+    tag(c, &P::table_row_begin);
+    t.have_printed_row_begin = true;
+    t.have_printed_row_end = false;
+}
+
+// Closes the open cell, if there is one, after the attributes of the
+// current frame.
+static void close_cell(Conversion &c)
+{
+    TableState &t = c.tables;
+    if (!t.have_printed_cell_begin)
+        return;
+    attr_pop_dump(c);
+    tag(c, &P::table_cell_end);
+    t.have_printed_cell_begin = false;
+    t.have_printed_cell_end = true;
+}
+
+// Closes the open row, if there is one, after the cell still open in it.
+static void close_row(Conversion &c)
+{
+    TableState &t = c.tables;
+    if (!t.have_printed_row_begin)
+        return;
+    close_cell(c);
+    tag(c, &P::table_row_end);
+    t.have_printed_row_begin = false;
+    t.have_printed_row_end = true;
+}
+
 void check_for_table(Conversion &c)
 {
     TableState &t = c.tables;
@@ -83,12 +121,7 @@
     TableState &t = c.tables;
     if (!t.within_table)
         return;
-    if (!t.have_printed_row_begin) {
-        tag(c, &P::table_row_begin);
-        t.have_printed_row_begin = true;
-        t.have_printed_row_end = false;
-        t.have_printed_cell_begin = false;
-    }
+    open_row(c);
     if (!t.have_printed_cell_begin) {
         tag(c, &P::table_cell_begin);
         attrstack_express_all(c);
@@ -102,27 +135,22 @@
     TableState &t = c.tables;
     if (!t.have_printed_cell_begin) {
         // An empty cell at the start of a row belongs to that row.
-        if (t.within_table && !t.have_printed_row_begin) {
-            tag(c, &P::table_row_begin);
-            t.have_printed_row_begin = true;
-            t.have_printed_row_end = false;
-        }
+        if (t.within_table)
+            open_row(c);
         tag(c, &P::table_cell_begin);
         attrstack_express_all(c);
+        t.have_printed_cell_begin = true;
     }
-    attr_pop_dump(c);
-    tag(c, &P::table_cell_end);
-    t.have_printed_cell_begin = false;
-    t.have_printed_cell_end = true;
+    close_cell(c);
 }
 
 void row_end(Conversion &c)
 {
     TableState &t = c.tables;
     if (t.within_table) {
-        tag(c, &P::table_row_end);
-        t.have_printed_row_begin = false;
-        t.have_printed_row_end = true;
+        // A row that ends before any cell began is written as an empty one.
+        open_row(c);
+        close_row(c);
     } else {
         debug_comment(c, "end of table row");
     }
@@ -133,12 +161,7 @@
     TableState &t = c.tables;
     if (!t.within_table)
         return;
-    if (!t.have_printed_cell_end) {
-        attr_pop_dump(c);
-        tag(c, &P::table_cell_end);
-    }
-    if (!t.have_printed_row_end)
-        tag(c, &P::table_row_end);
+    close_row(c);
     tag(c, &P::table_end);
     t.within_table = false;
     t.have_printed_row_begin = t.have_printed_row_end = false;
